When global hot keys are active but another program held one of the combinations, that key stays dead after the other program lets go. Calling `SetAktif(true)` again does nothing, because the object already counts as active, so the user has to switch the hot keys off and on. Activating again in that state should try the grabs again. A key that comes free should work and be named in the log, and warnings already given should not be repeated. If the new attempt grabs nothing, the object becomes inactive, as with any failed activation.

`SetAktif` begins by comparing `Deger` with `FAktif` and returns when they are equal. That is right for a repeated `false`, and for a repeated `true` when all the keys are grabbed. It is wrong for the state in between, where some combinations were grabbed and another program held the rest. `FAktif` is true in that state, so a second `SetAktif(true)` never reaches `kur()`.

A total failure is already handled well. The comment in `SetAktif` says that a failed `kur()` leaves `FAktif` false, so the early return doesn't block a later attempt. The owner can therefore recover when nothing was grabbed, but not when one key out of several was refused. The partial case is also the less obvious one to a user, because the other hot keys work.

Take the keys 116 and 117, F5 and F6, with Ctrl+Alt+F5 held elsewhere. The first `SetAktif(true)` logs "Global hot key Ctrl+Alt+F5 is held by another program; it is not available", and the object is active with F6 alone. The other program then quits. Under the present lines the next `SetAktif(true)` compares true with true and returns, so F5 stays dead. With the new lines the same call grabs again, F5 works, and the log says "Global hot key Ctrl+Alt+F5 is available now".

This fits how the program uses the class. The studio code passes its key list to `SetTuslar` and then calls `SetAktif` with the setting. With an unchanged list `SetTuslar` returns early, so `SetAktif(true)` is the only call that can pick up a freed key. Applying the settings once more becomes enough, and no caller has to change.

I considered a timer that retries by itself, and I decide against it. `yakala` lets earlier grabs go before it takes the new ones, so every attempt opens a short moment in which a working key is not grabbed. Doing that periodically in the background is a poor trade for a rare event. An attempt made because the owner asked for one is easier to justify, and it follows the rule that already applies after a total failure.

For the same reason I don't want every repeated `SetAktif(true)` to grab again. The attempt is made only if the last grab found a key with `tutuluyor` set. When every key was grabbed, the early return still applies. A key with `tusYok` does not cause an attempt on its own, since no other program is in the way and the keyboard map would have to change first. If an attempt happens anyway because of a held key, the whole list is grabbed, so such a key gets its chance as well.

That decision needs the results of the last grab, which `kur()` drops today when it returns. I could compare `yakalananSayisi()` with the size of `FTuslar`, but a count doesn't say which key was refused or why, and the log needs that. So I keep the `Sonuc` list itself. It belongs with the grabs, so I put it in `TKanca`, a small local type derived from `platform::XTusYakala`. `FHook` can hold it as it is, because the base class has a virtual destructor. A static list in the file would be wrong, since the tests create their own `TGlobalTuslar` objects and these would share it.

The stored list has to be empty whenever the object is inactive. `kur()` takes it out before calling `yakala` and stores the new results only just before it returns true, so both failure returns leave it empty. Deactivation clears it together with `birak()`. After a failed activation the next one therefore finds no earlier results and logs everything again, which the existing test expects with its "tried again, said again".

Logging is the part that could become a nuisance. If a retry simply ran the present loop, each call would repeat the warning for a key that is still held. I therefore build the text for a result in one function, `uyari`, and log it only if it differs from the text for the same key in the previous results. With F5 still held in the example, the second call grabs again and logs nothing. If F6 has been taken by then and F5 has come free, both changes are logged. The wording of the three existing warnings stays as it is.

A key that comes free is announced only if there is nothing else to say about it. Suppose a held combination also switches the virtual terminal. While it is held, the "held by another program" text takes precedence. Once it is free, the terminal warning is the text that differs, so that warning is logged. Saying "available now" there would mislead, because the X server takes such a key for itself. `FSunucuTuslari` is still cleared and refilled at every grab, so it stays correct after a retry.

`SetTuslar` needs care, because it also calls `kur()` on an active object. A new key list is reported in full today, and I want to keep that. I clear the stored results there before grabbing. Otherwise a key that was held under the old list and is still held under the new one would go unmentioned. When `SetAktif(true)` follows directly and a key of the new list is held, one more attempt is made, but it logs nothing unless something has changed.

A retry can also end worse than it began. If the display connection is gone, or every combination has been taken in the meantime, `kur()` returns false and `FAktif` becomes false, although the call started on an active object. I accept that, because `SetTuslar` on an active object already behaves this way. It is also honest: an object that grabs nothing should not claim to be active, and the log gives the reason.

The conversion between keysym and virtual-key code is written out three times in `kur()`: once in the callback with a bounds check, once for the list passed to `yakala`, and once unchecked in the results loop. `uyari` would need it a fourth time. I move it into `tustanKeysym` and `keysymdenTus`. The values stay the same: 116 gives 0xffc2, keysym 0xffc0 gives 114, and a keysym outside the twelve keys gives 0, which the callback still reports as unused. The comment in `SetTuslar` about the arithmetic then has to name the function it now lives in.

A test needs a second X connection that holds one combination while another is free. It should activate, check that the held key is logged once, activate again and expect no new line. Then it should release the combination, activate a third time, expect the "available now" line and see the key reach `OnGlobalTus`. Two more cases are worth having: a fourth activation with all keys grabbed stays silent, and a retry that finds every key taken leaves `Aktif()` false. Deactivating and activating again with a key still held should repeat its warning.

@@ -1,9 +1,10 @@
 /*
  * Watches Ctrl+Alt with F1 to F12 across the X display and reports presses to the owner's handler.
  * SetTuslar stores the keys and SetAktif switches the grabs; both rely on kur(), which has
- * XTusYakala grab the combinations and decides whether the object counts as active. A press comes
- * back through the callback set in kur(), is turned from keysym into virtual-key code and reaches
- * OnGlobalTus through TusDenetle.
+ * XTusYakala grab the combinations and decides whether the object counts as active. SetAktif(true)
+ * on an active object tries again if another program held one of the keys; TKanca keeps the
+ * results needed for that. A press comes back through the callback set in kur(), is turned from
+ * keysym into virtual-key code and reaches OnGlobalTus through TusDenetle.
  */
 #include "Yardimci/Corvane/GlobalTuslar.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace Corvane {
 
@@ -20,6 +24,55 @@
 constexpr int VK_F12 = 123;
 constexpr quint32 XK_F1 = 0xffbe;   // XK_F1..XK_F12 are consecutive
 
+// Holds only for 112..123.
+quint32 tustanKeysym(int tus) { return XK_F1 + quint32(tus - VK_F1); }
+
+// Keysym 0xffc0 is 2 above XK_F1 and gives 114, which is F3. Anything outside the twelve keys
+// gives 0.
+int keysymdenTus(quint32 keysym)
+{
+    return keysym >= XK_F1 && keysym <= XK_F1 + 11 ? int(keysym - XK_F1) + VK_F1 : 0;
+}
+
+using TSonuc = platform::XTusYakala::Sonuc;
+
+// The hook together with the results of the grab now in force; the list is empty while inactive.
+struct TKanca : platform::XTusYakala {
+    QList<TSonuc> sonSonuclar;
+
+    bool tutulanVar() const
+    {
+        return std::any_of(sonSonuclar.cbegin(), sonSonuclar.cend(), [](const TSonuc &s) { return s.tutuluyor; });
+    }
+};
+
+// Sound because kur() creates every hook as a TKanca.
+TKanca &kanca(platform::XTusYakala &hook) { return static_cast<TKanca &>(hook); }
+
+// A key without a result gives an empty one, for which uyari() has nothing to say.
+TSonuc sonucBul(const QList<TSonuc> &sonuclar, quint32 keysym)
+{
+    for (const TSonuc &s : sonuclar)
+        if (s.keysym == keysym)
+            return s;
+    return {};
+}
+
+// The log line for a key that has some trouble after a grab, else empty.
+QString uyari(const TSonuc &s)
+{
+    const QString ad = QStringLiteral("Ctrl+Alt+") + TGlobalTuslar::FTusAdi(keysymdenTus(s.keysym));
+    if (s.tutuluyor)
+        return QStringLiteral("Global hot key %1 is held by another program; it is not available").arg(ad);
+    if (s.tusYok)
+        return QStringLiteral("Global hot key %1: the keyboard map has no such key").arg(ad);
+    if (s.vtDegistirir)
+        return QStringLiteral("Global hot key %1 also switches the virtual terminal on this keyboard map "
+                              "(\"setxkbmap -option srvrkeys:none\" turns that off)")
+            .arg(ad);
+    return {};
+}
+
 // The holder is reached through a function so that the post routine in GlobalTuslar(), a plain
 // function pointer that can capture nothing, can empty it.
 std::unique_ptr<TGlobalTuslar> &ornek()
@@ -38,15 +91,20 @@
 
 void TGlobalTuslar::SetAktif(bool Deger)
 {
-    if (Deger == FAktif)
+    // Another program that held a key at the last grab may have let go since, so true on an
+    // active object then tries again.
+    const bool yeniden = Deger && FAktif && kanca(*FHook).tutulanVar();
+    if (Deger == FAktif && !yeniden)
         return;
     if (Deger) {
         // A failed kur() leaves FAktif false, so the early return above doesn't block a later
         // attempt.
         FAktif = kur();
     } else {
-        if (FHook)
+        if (FHook) {
             FHook->birak();
+            kanca(*FHook).sonSonuclar.clear();
+        }
         FAktif = false;
         FSunucuTuslari.clear();
     }
@@ -56,29 +114,31 @@
 {
     QList<int> yeni;
     // Order is kept while duplicates and unnamed codes drop out: 112, 0, 112, 123 becomes 112,
-    // 123. kur() relies on this, as its keysym arithmetic holds only for 112..123.
+    // 123. kur() relies on this, as tustanKeysym() holds only for 112..123.
     for (int t : Tuslar)
         if (!FTusAdi(t).isEmpty() && !yeni.contains(t))
             yeni << t;
     if (yeni == FTuslar)
         return;
     FTuslar = yeni;
-    if (FAktif)
+    if (FAktif) {
+        // A new list is reported in full, also where a key had the same trouble in the old one.
+        kanca(*FHook).sonSonuclar.clear();
         FAktif = kur();
+    }
 }
 
 bool TGlobalTuslar::kur()
 {
     if (!FHook) {
-        FHook = std::make_unique<platform::XTusYakala>();
+        FHook = std::make_unique<TKanca>();
         // Capturing this is sound because the hook belongs to this object, which can't be copied.
         // The hook outlives deactivation, so the callback is set only once.
         FHook->tusBasildi = [this](const platform::XTusYakala::Olay &o) {
             if (!OnGlobalTus || !Denetle_KEYDOWN)
                 return false;
-            // Keysym 0xffc0 is 2 above XK_F1 and gives 114, which is F3. Anything outside the
-            // twelve keys gives 0 and is reported as unused.
-            const int vk = o.keysym >= XK_F1 && o.keysym <= XK_F1 + 11 ? int(o.keysym - XK_F1) + VK_F1 : 0;
+            // Anything outside the twelve keys gives 0 and is reported as unused.
+            const int vk = keysymdenTus(o.keysym);
             if (vk == 0)
                 return false;
             // Both fields hold only while the event is raised. TusDenetle needs FCtrl set, and the
@@ -92,9 +152,12 @@
         };
     }
     FSunucuTuslari.clear();
+    // Taken out here, so that a failure below leaves the list empty and the next attempt says
+    // everything again.
+    const QList<TSonuc> oncekiler = std::exchange(kanca(*FHook).sonSonuclar, {});
     QList<quint32> keysymler;
     for (int t : FTuslar)
-        keysymler << XK_F1 + quint32(t - VK_F1);
+        keysymler << tustanKeysym(t);
     QList<platform::XTusYakala::Sonuc> sonuclar;
     QString hata;
     if (!FHook->yakala(keysymler, sonuclar, hata)) {
@@ -102,18 +165,16 @@
         return false;
     }
     for (const auto &s : sonuclar) {
-        const int vk = int(s.keysym - XK_F1) + VK_F1;
-        const QString ad = QStringLiteral("Ctrl+Alt+") + FTusAdi(vk);
+        const int vk = keysymdenTus(s.keysym);
         if (s.vtDegistirir)
             FSunucuTuslari << vk;
-        if (s.tutuluyor)
-            Logla(QStringLiteral("Global hot key %1 is held by another program; it is not available").arg(ad));
-        else if (s.tusYok)
-            Logla(QStringLiteral("Global hot key %1: the keyboard map has no such key").arg(ad));
-        else if (s.vtDegistirir)
-            Logla(QStringLiteral("Global hot key %1 also switches the virtual terminal on this keyboard map "
-                                 "(\"setxkbmap -option srvrkeys:none\" turns that off)")
-                      .arg(ad));
+        // Only what changed since the last grab is said, so a new attempt doesn't repeat warnings.
+        const TSonuc onceki = sonucBul(oncekiler, s.keysym);
+        const QString metin = uyari(s);
+        if (!metin.isEmpty() && metin != uyari(onceki))
+            Logla(metin);
+        else if (metin.isEmpty() && onceki.tutuluyor)
+            Logla(QStringLiteral("Global hot key Ctrl+Alt+%1 is available now").arg(FTusAdi(vk)));
     }
     // With keys to watch and none of them grabbed nothing would ever be
     // reported: that is no success.
@@ -123,6 +184,7 @@
         FSunucuTuslari.clear();
         return false;
     }
+    kanca(*FHook).sonSonuclar = sonuclar;
     return true;
 }
 
